`alertSignInRefusal` decides why a sign-in was refused and acts on it in one long chain. The alert call is repeated for four different texts, and the application delegate is looked up separately in two branches. A reader has to go through the whole chain to learn which refusals are alerted and which go to the application. Please simplify it so that the choice of text is separate from presenting it, with one alert call and one delegate lookup. What the user sees for each refusal must stay the same, including how timeouts are recognised.

`alertSignInRefusal` is a single if/else chain over `error.code`, with one extra test on `error.domain`. Its branches do two different kinds of work. Four of them call `utils::KRUIUtils::showAlertWithMsg` and differ only in the text: `texts.timeout`, `kServiceChangedText`, `texts.noNetwork` and `texts.wrongPassword`. The other two fetch `KRAppDelegateInterface::shared()`, check it for null and hand the refusal to the application. The two kinds are interleaved, so the rule "alert a text, or else ask the application" is never stated; the reader has to work it out from six branches.

Four of the branches are really a mapping from an error to a text, so I want that mapping to be a function of its own next to the code constants. `refusalText` takes the error and the texts and returns an optional string view, which is empty for the two refusals that belong to the application. The public function then shows the text if there is one, and otherwise goes to the delegate. That leaves one alert call and one delegate lookup.

The order of the tests needs care. Today the first condition accepts either `kErrorTimeoutCode` or the domain `KorvaleEngine::kTimeoutDomain`, so the domain wins over every other code. A switch on the code alone would lose that. I therefore test the domain before the switch and give `kErrorTimeoutCode` its own case. The remaining tests compare one code with distinct constants, so their relative order does not matter, and a switch expresses them directly. The default case returns `texts.wrongPassword`, as the final else does today.

Two inputs show that the results match. For code 31 with some domain other than the timeout one, the present chain fails the timeout, elsewhere, upgrade and service-changed tests and then alerts `texts.noNetwork`; the new switch goes straight to `kErrorNoNetworkCode`, and the single alert call shows the same text. For code 15 with the domain `kTimeoutDomain`, the present chain alerts `texts.timeout` and never reaches the upgrade branch. The new function returns `texts.timeout` from its first line, so the upgrade is not triggered there either.

On the application side, I keep the explicit comparison with `kErrorUpgradeCode` rather than a bare else after the elsewhere branch. If somebody later lets another code return no text, a bare else would quietly send it to `handleForForceUpgradeEvent`, which would be a misleading result. When no delegate is installed, both of these refusals do nothing today, and they still do nothing because the whole block sits under the null check. The callback lambda keeps its body and still moves `again` only when the elsewhere question is actually asked.

I considered a lookup table from code to text, but three of the texts arrive in the `texts` argument, so the table would have to hold member pointers and still make an exception for `kServiceChangedText` and for the domain test. A switch is shorter and easier to check. I also considered a small lambda that wraps the alert call, but it would only shorten the repetition and leave the two kinds of refusal mixed.

Lifetimes are not a concern. The string views returned point into what the caller passed or at the `kServiceChangedText` constant, and they are used immediately, before `alertSignInRefusal` returns. The signature stays as it is, so the two password screens that call it with their three texts and a callback need no change. The helper is static inside `kr_sign_in_replies`, so it adds nothing that other files could link against.

A test should pin down the mapping through the alert presenter and a fake delegate: one case for each alerted text, an unknown code giving the wrong-password text, and the timeout domain combined with the upgrade code giving the timeout text without calling the delegate. For the application's two refusals, it should check that no alert appears, that the right delegate method is called, that `again` runs only when the user takes over, and that nothing happens when no delegate is installed.

@@ -12,25 +12,38 @@
 constexpr int kErrorServiceChangedCode = 17;
 constexpr int kErrorNoNetworkCode = 31;
 constexpr int kErrorTimeoutCode = 32;
+
+// The text a refusal is alerted with; nothing for the refusals that go to the
+// application instead. The timeout domain counts before any code.
+static std::optional<std::string_view> refusalText(const base::Error& error, const KRSignInRefusalTexts& texts) {
+  if (error.domain == KorvaleEngine::kTimeoutDomain) return texts.timeout;
+  switch (error.code) {
+    case kErrorTimeoutCode:
+      return texts.timeout;
+    case kErrorNoNetworkCode:
+      return texts.noNetwork;
+    case kErrorServiceChangedCode:
+      return kServiceChangedText;
+    case kErrorElsewhereCode:
+    case kErrorUpgradeCode:
+      return std::nullopt;
+    default:
+      return texts.wrongPassword;
+  }
+}
 }  // namespace kr_sign_in_replies
 
 void alertSignInRefusal(const base::Error& error, const KRSignInRefusalTexts& texts, std::function<void()> again) {
-  if (error.code == kr_sign_in_replies::kErrorTimeoutCode || error.domain == KorvaleEngine::kTimeoutDomain) {
-    utils::KRUIUtils::showAlertWithMsg(texts.timeout);
-  } else if (error.code == kr_sign_in_replies::kErrorElsewhereCode) {
-    if (auto* app = KRAppDelegateInterface::shared()) {
+  if (const auto text = kr_sign_in_replies::refusalText(error, texts)) {
+    utils::KRUIUtils::showAlertWithMsg(*text);
+  } else if (auto* app = KRAppDelegateInterface::shared()) {
+    if (error.code == kr_sign_in_replies::kErrorElsewhereCode) {
       app->alreadyLoginNotifyWithError(error, [again = std::move(again)](bool takeOver) {
         if (takeOver && again) again();
       });
+    } else if (error.code == kr_sign_in_replies::kErrorUpgradeCode) {
+      app->handleForForceUpgradeEvent();
     }
-  } else if (error.code == kr_sign_in_replies::kErrorUpgradeCode) {
-    if (auto* app = KRAppDelegateInterface::shared()) app->handleForForceUpgradeEvent();
-  } else if (error.code == kr_sign_in_replies::kErrorServiceChangedCode) {
-    utils::KRUIUtils::showAlertWithMsg(kServiceChangedText);
-  } else if (error.code == kr_sign_in_replies::kErrorNoNetworkCode) {
-    utils::KRUIUtils::showAlertWithMsg(texts.noNetwork);
-  } else {
-    utils::KRUIUtils::showAlertWithMsg(texts.wrongPassword);
   }
 }
 
